A slip in the gamepad button table compiles without complaint today. If a row is missing, listed twice or given a bit that another row already uses, a button goes dead or acts as a different one, and nothing points back to the table. The table also omits the guide button without saying so, which looks like an oversight. The build should fail with a clear message when a button has no row or several, when a row names no known button, or when a row lacks a single bit of its own. The guide button's omission should be explicit. Conversion results must stay as they are.

The table kButtonBits decides which PadButton bit the game sees for each button of the window library, and PadStateFromGamepad simply trusts it. The loop reads buttons[bit.index] for each row and ORs bit.mask into state.buttons. The static_asserts at the top confirm that kGamepadButtonCount and kGamepadAxisCount agree with GLFW, but they say nothing about the rows themselves. The array size is deduced from the initialiser, so any number of rows compiles.

The rows look very much alike, and that makes a copy-and-paste slip likely. Suppose the row for GLFW_GAMEPAD_BUTTON_X carried PadButton::Y. Under the present lines this compiles, and pressing X gives a button word of 0x8000, the same as pressing Y, while 0x4000 can no longer occur. With the new checks, EachRowHasItsBit takes 0x8000 from the X row, finds the same bit already taken when it reaches the Y row, and returns false. The build then stops at the static_assert about bits.

A missing row is just as quiet. If the row for GLFW_GAMEPAD_BUTTON_Y were deleted, pressing Y alone would leave state.buttons at 0. Under the new lines RowsForButton returns 0 for that button where 1 is required, so EachButtonHasItsRow is false and the build fails. The opposite slip, two rows for X with the bits 0x4000 and 0x8000, gives 0xC000 for one press today. It is rejected too, because the count for X is then 2.

The guide button complicates a plain completeness check. PadButton has no bit for it, so it rightly has no row, yet the present table does not mention this. I name it as kUnmappedButton with a comment that gives the reason, and the check requires exactly 0 rows for it and 1 for any other button. If someone later gives it a row, the build asks them to revisit that constant as well, so the decision stays deliberate.

EachButtonHasItsRow only walks the indices from 0 to kGamepadButtonCount - 1, so it would overlook an additional row whose index lies outside that range. Such a row matters, because the loop would read beyond the buttons that the caller passes. I therefore also compare the number of rows with kGamepadButtonCount - 1. Once each button other than the guide button has its one row, a matching total leaves no room for a stray one. std::size supplies the count, which needs the <iterator> header.

For the masks I want one bit per row, not merely different values. A mask of 0 would make a button dead, and a mask with two bits would press two buttons at once. The expression mask & (mask - 1) is zero only for 0 or a single bit, so I test for 0 separately. I widen the mask to unsigned first, which keeps this arithmetic and the running union free of narrowing casts.

I considered checking the table at run time, or relying on tests alone. A run-time check would add work to a conversion that probably runs every frame, and it would need some way to report a failure from a function that just returns a PadState. The table is already constexpr and the file already guards its assumptions with static_assert, so compile time is the natural place. I also prefer three separate assertions to one combined condition, because each message then tells the maintainer which kind of mistake to look for.

Valid input converts exactly as before, because the rows and the body of the loop stay the same. Pressing X still gives 0x4000, and pressing X and Y together still gives 0xC000. WindowInputDevice.cpp calls PadStateFromGamepad with its raw buttons and axes, and that call needs no change. The only new text in the function is a comment that says why indexing with bit.index is safe.

The checks cannot know which bit a button ought to have. If the masks of A and B were exchanged, both rows would still be complete and distinct, so that remains a matter for tests. A test should press one button at a time and expect its own PadButton bit, and it should press the guide button alone and expect a button word of 0. The existing conversion tests may already cover part of this, which still has to be checked. The assertions themselves need no test, since each build evaluates them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 static_assert(kGamepadButtonCount == GLFW_GAMEPAD_BUTTON_LAST + 1, "the window library's button count");
 static_assert(kGamepadAxisCount == GLFW_GAMEPAD_AXIS_LAST + 1, "the window library's axis count");
@@ -15,6 +16,8 @@
 constexpr float kStickScale = 32767.0f;
 // A fully pulled trigger.
 constexpr float kTriggerScale = 255.0f;
+// The guide button: PadButton has no bit for it, so the game never sees it.
+constexpr int kUnmappedButton = GLFW_GAMEPAD_BUTTON_GUIDE;
 
 struct ButtonBit
 {
@@ -22,6 +25,8 @@
     std::uint16_t mask;
 };
 
+// One row for each of the window library's buttons except kUnmappedButton, each with a bit of its
+// own. The checks below the table hold it to that.
 constexpr ButtonBit kButtonBits[] = {
     {GLFW_GAMEPAD_BUTTON_DPAD_UP, PadButton::Up},
     {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, PadButton::Down},
@@ -38,6 +43,48 @@
     {GLFW_GAMEPAD_BUTTON_X, PadButton::X},
     {GLFW_GAMEPAD_BUTTON_Y, PadButton::Y},
 };
+
+constexpr int RowsForButton(int index)
+{
+    int rows = 0;
+    for (const ButtonBit& bit : kButtonBits)
+    {
+        if (bit.index == index)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EachButtonHasItsRow()
+{
+    for (int index = 0; index < kGamepadButtonCount; ++index)
+    {
+        const int expected = index == kUnmappedButton ? 0 : 1;
+        if (RowsForButton(index) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A shared bit would make two buttons look the same to the game.
+constexpr bool EachRowHasItsBit()
+{
+    unsigned taken = 0;
+    for (const ButtonBit& bit : kButtonBits)
+    {
+        const unsigned mask = bit.mask;
+        const bool singleBit = mask != 0 && (mask & (mask - 1)) == 0;
+        if (!singleBit || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(EachButtonHasItsRow(), "one row per button, and none for the unmapped button");
+static_assert(static_cast<int>(std::size(kButtonBits)) == kGamepadButtonCount - 1,
+              "no row for a button outside the window library's layout");
+static_assert(EachRowHasItsBit(), "exactly one bit per row, shared with no other row");
 
 // Drivers can report slightly past the ends, or not-a-number on a broken mapping, which counts as
 // the axis at rest.
@@ -63,6 +110,7 @@
 PadState PadStateFromGamepad(const unsigned char* buttons, const float* axes)
 {
     PadState state;
+    // The checks on the table keep each index inside the button array.
     for (const ButtonBit& bit : kButtonBits)
     {
         if (buttons[bit.index] == GLFW_PRESS)
